The tray item asks the StatusNotifier watcher for two things: whether a host is registered, and to take the item. Each is tried once. If the watcher is slow, or has its bus name before it can answer, the item stays refused or without a host until some later signal or a watcher restart. A failed call should be tried again a limited number of times, with growing waits, while the first failure is still reported at once. Answers owed by a watcher that has left must no longer affect the item's state under its successor.

The item makes two asynchronous calls to the watcher. `ask_for_host` reads `IsStatusNotifierHostRegistered`, and `register_with_watcher` sends `RegisterStatusNotifierItem`. Both use a timeout of 5000 milliseconds. Both completion callbacks turn a failure straight into a verdict: `on_host_answer` passes a null answer to `host_in`, which means no host, and `on_registered` calls `register_answered(answer != nullptr)`, which means refused.

Neither verdict is revisited by the callback that reaches it. Registration is sent once the name is acquired and the watcher is present, so after a failure the next attempt comes when a watcher appears again. The host question has one more way back, because a host signal can correct it. That signal does not help if the host was already registered before the failed question.

A failure here is often a matter of timing. A service can own its bus name before it exports its object, and a call that arrives in that gap gets an error reply. A panel that is busy at login can also leave the call unanswered for the full 5000 milliseconds. In both cases the watcher would accept the item shortly afterwards, yet the item is recorded as refused.

There is a second weakness in the same area. One cancellable serves every pending call, and it is cancelled in the destructor. When the watcher vanishes, `watcher_appeared(false)` clears the three flags but leaves the pending calls running. If the registration owed by the old watcher then fails, `on_registered` still records a refusal, after the flags were cleared. The next watcher starts with that refusal against it, although it has not been asked yet.

Both problems concern how long a call to the watcher stays meaningful, so I want to solve them with one mechanism. I put a call into a small `WatcherCall` record that holds the connection, the cancellable, the interface, the method, the arguments, the expected reply type, the function that receives the answer and the number of retries so far. One completion callback, `on_watcher_answer`, then serves both questions. The two members only say what they ask and what they do with the answer.

I considered keeping the two callbacks and re-entering the item through `name_acquired` or `watcher_appeared(true)` from a timer. That would send the registration again, but it misuses a bus event to do so, and it leaves nowhere to count attempts. A retry counter and a timer id as members of `SniItem` would work as well, but the class declaration would have to grow for something that belongs to a single call. A self-contained record keeps the class as it is.

The waits are 2000, 5000, 15000 and 60000 milliseconds. The early ones cover a watcher that is still exporting its object, and the later ones cover a heavily loaded login. After the fourth retry fails, the failure stands, so a watcher that never accepts the item receives five registration calls in all. I do not try to sort errors into lasting and passing ones, because an unknown-method error can mean either.

The first failure has to be reported immediately. The program follows `host_takes_item` and `host_shows_item` to know whether a host has the icon, and holding back a refusal for the whole series of waits would delay any fallback. So `answered` runs for any success and for the failure that occurs while `retries` is 0. Later failures are not reported.

That silence matters for the host question. Suppose the first question fails and a host registers one second later, so the signal sets the host state to true. If the retry at 2000 milliseconds also failed and were reported, it would set the state back to false with no evidence for it. A retry that succeeds is reported, because it carries the watcher's current answer.

Take a watcher that answers both first calls with an error and is ready one second later, with its host already registered. With the present lines, the item records no host and a refusal, and it stays that way while no host signal comes and the watcher keeps running. With the new lines, the same two verdicts are reported first. After 2000 milliseconds both calls are sent again, the host answer becomes true and the registration counts as taken.

Now take a watcher that quits with the registration unanswered. Today the flags are cleared, and a late error then records a refusal. With the new lines, `watcher_appeared` cancels the shared cancellable and puts a fresh one in its place before anything else is asked. The late completion finds its own cancellable cancelled and returns without touching the item. I do this for an appearing watcher too, so that every watcher starts with no calls carried over.

Lifetime needs care, since `answered` captures the item. Each record holds its own reference to the cancellable it was sent with, so it can check for cancellation even after the item has been destroyed. I check once after finishing the call and again after `answered` has run, because the change handler could destroy the item. A waiting retry must also end promptly on cancellation, or it would keep the connection referenced for up to 60000 milliseconds. I therefore attach a cancellable source as a child of the timeout source, which wakes the timer as soon as the cancellable is cancelled.

The arguments need a small adjustment as well. `host_question` returns a floating variant, which a call consumes, and a retry needs the same value again. `call_watcher` therefore sinks the arguments into a `VariantPtr`, and each send takes its own reference. The synchronous question in the constructor can keep passing the floating value directly. The comments on `host_question`, on the destructor and at the top of the file have to describe the new arrangement.

Tests should use a fake watcher on a private bus. One should fail the first registration and accept the second, and expect a refusal at once followed by the item being taken. One should fail the host question, emit the host signal, fail the retry, and expect the host to remain known. One should leave a registration pending, replace the watcher, and expect no refusal from the old call. One should destroy the item during a wait and expect no further call and no lingering reference to the connection.

@@ -4,14 +4,20 @@
  * callback is a plain function that forwards to the SniItem passed as user data. Registration
  * needs both the name acquired and the watcher present, and whichever comes last sends it. Whether
  * a host exists and whether registration was taken or refused are kept in three flags, and
- * handlers_.changed fires only when one of them changes. Pending async calls share one
- * cancellable, cancelled on destruction.
+ * handlers_.changed fires only when one of them changes. An async call to the watcher that fails
+ * is sent again a few times, after growing waits. The pending calls and waits share one
+ * cancellable, which is cancelled on destruction and replaced whenever the watcher comes or goes.
  */
 #include "shell/gtk/sni_tray.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tarvelin {
 namespace {
@@ -20,6 +26,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// The waits, in milliseconds, before a failed call to the watcher is sent again: a watcher may own
+// its name before it answers. After the last one the failure stands.
+constexpr std::array<guint, 4> kRetryDelays{2000, 5000, 15000, 60000};
 
 // Introspection data for the item's object; GDBus serves only the properties and methods declared
 // here through kItemVTable.
@@ -126,8 +136,8 @@
     static_cast<SniItem*>(item)->host_signal(false);
 }
 
-// Arguments for Properties.Get on the watcher's IsStatusNotifierHostRegistered; built floating for
-// each call, which consumes it.
+// Arguments for Properties.Get on the watcher's IsStatusNotifierHostRegistered; returned floating,
+// so the call it is passed to takes it over.
 GVariant* host_question() { return g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"); }
 
 // The watcher's answer to the question above; no answer (no watcher) is no host.
@@ -140,21 +150,70 @@
     return g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner.get());
 }
 
-void on_host_answer(GObject* bus, GAsyncResult* result, gpointer item) {
-    GError* raw = nullptr;
-    VariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
-    ErrorPtr error(raw);
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the item is gone
-    static_cast<SniItem*>(item)->host_answered(host_in(answer.get()));
-}
-
-void on_registered(GObject* bus, GAsyncResult* result, gpointer item) {
-    GError* raw = nullptr;
-    VariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
-    ErrorPtr error(raw);
-    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the item is gone
-    // Any reply counts as taken; an error reply or a timeout counts as refused.
-    static_cast<SniItem*>(item)->register_answered(answer != nullptr);
+// One async call to the watcher, kept until it is answered, given up or cancelled. It holds its own
+// references, so it can tell that it was cancelled even when the item is gone.
+struct WatcherCall {
+    ObjectPtr<GDBusConnection> bus;
+    ObjectPtr<GCancellable> cancellable;
+    const char* interface;
+    const char* method;
+    VariantPtr arguments;  // sunk, so that every attempt can send the same value
+    const GVariantType* reply;
+    std::function<void(GVariant*)> answered;  // null for a failed call
+    std::size_t retries = 0;
+
+    bool cancelled() const { return g_cancellable_is_cancelled(cancellable.get()); }
+};
+
+void send_call(std::unique_ptr<WatcherCall> call);
+
+// Runs when the wait is over or the call is cancelled, whichever comes first.
+gboolean on_retry_due(gpointer data) {
+    std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
+    if (!call->cancelled()) send_call(std::move(call));
+    return G_SOURCE_REMOVE;
+}
+
+void retry_later(std::unique_ptr<WatcherCall> call) {
+    GSource* timer = g_timeout_source_new(kRetryDelays[call->retries++]);
+    // The child source wakes the timer on cancellation, so a wait never keeps the bus for long
+    // after the item is gone.
+    GSource* cancelled = g_cancellable_source_new(call->cancellable.get());
+    g_source_set_dummy_callback(cancelled);
+    g_source_add_child_source(timer, cancelled);
+    g_source_unref(cancelled);
+    g_source_set_callback(timer, on_retry_due, call.release(), nullptr);
+    g_source_attach(timer, nullptr);
+    g_source_unref(timer);
+}
+
+void on_watcher_answer(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
+    VariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    if (call->cancelled()) return;  // the item or the watcher it asked is gone
+    // The first failure is told at once. A later one brings no news, and must not undo what a
+    // signal of the watcher has said in the meantime.
+    if (answer || call->retries == 0) call->answered(answer.get());
+    // Checked again: the item may have been destroyed by its change handler.
+    if (answer || call->retries == kRetryDelays.size() || call->cancelled()) return;
+    retry_later(std::move(call));
+}
+
+// The pending call owns the record; on_watcher_answer takes it back.
+void send_call(std::unique_ptr<WatcherCall> call) {
+    WatcherCall* const sent = call.release();
+    g_dbus_connection_call(sent->bus.get(), kWatcher, kWatcherPath, sent->interface, sent->method,
+                           sent->arguments.get(), sent->reply, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+                           sent->cancellable.get(), on_watcher_answer, sent);
+}
+
+// Takes over floating `arguments`; `answered` is not called once `cancellable` is cancelled.
+void call_watcher(GDBusConnection* bus, GCancellable* cancellable, const char* interface, const char* method,
+                  GVariant* arguments, const GVariantType* reply, std::function<void(GVariant*)> answered) {
+    send_call(std::make_unique<WatcherCall>(WatcherCall{
+        ObjectPtr<GDBusConnection>(static_cast<GDBusConnection*>(g_object_ref(bus))),
+        ObjectPtr<GCancellable>(static_cast<GCancellable*>(g_object_ref(cancellable))), interface, method,
+        VariantPtr(g_variant_ref_sink(arguments)), reply, std::move(answered)}));
 }
 
 }  // namespace
@@ -201,7 +260,7 @@
 }
 
 SniItem::~SniItem() {
-    // Cancelling first makes on_host_answer and on_registered return without touching this item
+    // Cancelling first makes on_watcher_answer and on_retry_due return without touching this item
     // once it is gone.
     g_cancellable_cancel(cancellable_.get());
     g_dbus_connection_signal_unsubscribe(bus_.get(), host_registered_signal_);
@@ -254,6 +313,10 @@
 
 void SniItem::watcher_appeared(bool present) {
     watcher_ = present;
+    // Calls and retries still pending were meant for the watcher before this one; a late failure
+    // of theirs must not count against the next.
+    g_cancellable_cancel(cancellable_.get());
+    cancellable_.reset(g_cancellable_new());
     // Losing the watcher clears all three flags: there is then neither a host nor a registration.
     if (!present) return update(false, false, false);
     // A watcher that has just appeared knows nothing of an earlier registration, so both the host
@@ -265,15 +328,16 @@
 void SniItem::register_with_watcher() {
     // Either of the two callbacks may come first; the one that completes the pair sends the call.
     if (!named_ || !watcher_) return;
-    g_dbus_connection_call(bus_.get(), kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                           cancellable_.get(), on_registered, this);
+    // Any reply counts as taken; an error reply or a timeout counts as refused until a retry is
+    // taken.
+    call_watcher(bus_.get(), cancellable_.get(), kWatcher, "RegisterStatusNotifierItem",
+                 g_variant_new("(s)", service_.c_str()), nullptr,
+                 [this](GVariant* answer) { register_answered(answer != nullptr); });
 }
 
 void SniItem::ask_for_host() {
-    g_dbus_connection_call(bus_.get(), kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           host_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-                           cancellable_.get(), on_host_answer, this);
+    call_watcher(bus_.get(), cancellable_.get(), "org.freedesktop.DBus.Properties", "Get", host_question(),
+                 G_VARIANT_TYPE("(v)"), [this](GVariant* answer) { host_answered(host_in(answer)); });
 }
 
 // Keeps the known host state and records the registration as taken or refused.
